Turning a point by a multiple of 90 degrees should be exact, but a trace of the coordinate that ought to drop out still reaches the result. When a value lies halfway between two steps of the 1/64 grid, that trace decides which way it rounds, so the two ends of a straight edge can land on different steps. Quarter turns in either direction should depend only on the coordinate that counts.

Turned converts degrees to radians and takes std::cos and std::sin of the result. Its comment says that with 90 degrees c is 0 and s is 1, but that is not quite what happens. Pi has no exact double, so the cosine at 90 degrees comes out at about 6e-17. Each turned coordinate therefore still contains a tiny share of the coordinate that should have vanished. The sine at 180 degrees leaves a similar remainder.

Rounded is there to hide such differences, and it does so as long as the value is not near the middle between two grid steps. At the middle, the remainder decides the result. Take the points (-1, 0.0078125, z) and (1, 0.0078125, z), turned by 90 degrees. Their new x should be 0.0078125 in both cases, which is exactly half a step. Today the first point gets slightly less than that and rounds to 0, while the second gets slightly more and rounds to 0.015625. A line parallel to an axis is no longer parallel to it after the turn. With an exact cosine and sine, both points get 0.015625, and their y values remain 1 and -1.

Making the grid finer or nudging the value inside Rounded would only move the sensitive spot, and it would also change results for other angles. The error starts with the cosine and sine, so I want to correct it there. A small helper can reduce the degrees to the range from 0 to 359 and return exact pairs for 0, 90, 180 and 270. Every other angle keeps the present formula with the unreduced degrees, so its results do not change. The formula in Turned can keep using c and s, and its comment about 90 degrees then becomes literally true.

Negative turns matter as much as positive ones, because TakenOutOf turns back by the negated angle. The remainder of a negative int in C++ is zero or negative, so the helper has to add 360 and take the remainder again. That makes -90 the same as 270, with cosine 0 and sine -1, and 450 the same as 90. Corners that already lie on the grid should come out as they do today at ordinary coordinate sizes, since the remainder is far too small to push them half a step. The values at risk are those between steps, which probably arise when an offset that is off the grid is subtracted before turning back.

A test should turn the two example points by 90 degrees and expect the same x for both. It should do the same for -90, 180 and 450 degrees with suitable halfway values, and check that z is unchanged. One angle such as 45 degrees belongs there too: (1, 0, z) should still give 0.703125 for x and -0.703125 for y, which shows that the general path is intact.

@@ -8,6 +8,31 @@
 namespace Tarnex::Report {
 
 namespace {
+
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+Rotation RotationOf(int degrees) {
+    // Pi has no exact double, so std::cos gives about 6e-17 instead of 0 for a quarter turn. That
+    // is enough to tip a value halfway between two grid steps, hence the exact numbers here.
+    // The second remainder brings negative turns into 0 to 359 as well.
+    switch ((degrees % 360 + 360) % 360) {
+    case 0:
+        return {1.0, 0.0};
+    case 90:
+        return {0.0, 1.0};
+    case 180:
+        return {-1.0, 0.0};
+    case 270:
+        return {0.0, -1.0};
+    default:
+        break;
+    }
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Libraries differ in the last digit of a sine; beyond this they must not be seen to.
 float Rounded(double value) {
@@ -20,9 +45,7 @@
 Di3Point Turned(const Di3Point& point, int degrees) {
     // Clockwise seen from above: with 90 degrees c is 0 and s is 1, so the point (1, 0, z) becomes
     // (0, -1, z); z is never touched.
-    const double angle = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = RotationOf(degrees);
     return {Rounded(point.x * c + point.y * s), Rounded(point.y * c - point.x * s), point.z};
 }
 
